The history tests' shared helpers for making a short link and for showing the history page cannot stop a test. When one of their waits times out, the failure is recorded but the test function carries on against a window that is not ready. The result is misleading follow-up failures, or a crash when the page's table does not exist, which takes the remaining tests down with it. A test should end at the step that failed, with a message saying what was being waited for. The time limits and the existing checks should stay as they are.

The waits in `shorten` and `waitForHistory` use `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and executes a plain `return`. Inside a test function this ends the test, but here it only leaves the helper. Both helpers are `static void`, so the caller learns nothing and moves on to its next statement as if the wait had succeeded.

Take a run that does not end within the 60000 ms limit, in the test that submits `http://example.test/failed`. Under the present lines `shorten` records a failure and returns, after which the test compares `Edit_URL_JM`, shows the history and reads the row count. The output edit may well be empty and the table may well have no rows, simply because the run is still going. Those later checks then say nothing about a finished run, and the test still goes on to its second half.

There is a worse case in `showHistory`. If switching to `TabSheet3` did not build the page, `waitForHistory` would find no `HistoryPage`, skip its wait and return normally. The caller then evaluates `table(window)->rowCount()`, and `table` is documented to be null until the page has been shown. That is a call through a null pointer, so the likely outcome is a crash of the test program instead of one failed test. With the new lines, `showHistory` sees the null table, prints a warning that names the page and returns false, and the test stops before using the pointer.

The natural fix is for the helpers to return `bool` and for the tests to wrap each call in `QVERIFY`. The failing `return` then happens in the test function itself, which is where it has an effect. It also means that the reported location is the step in the test, for example the run for `http://example.test/two`, and not a line in a helper shared by several tests.

The code suggests another route: keep the macros and have each caller ask `QTest::currentTestFailed()` afterwards. That works too, but it needs an extra condition and a `return` after each call, and it is easy to forget. A returned `bool` marked `[[nodiscard]]` makes the compiler warn when a future test drops the result, so the same mistake is harder to repeat.

The `QTRY_` macro cannot stay inside a function returning `bool`, because its bare `return` would normally not compile there. `QTest::qWaitFor` is the matching tool: it takes a predicate and a timeout, processes events while waiting, and returns whether the predicate became true. I keep the 60000 and 30000 ms limits and the same conditions, namely exactly one `ShortLinkCommandEnded` and `IsLoading()` being false. `qWaitFor` can return a little sooner after the signal than the macro's fixed polling steps do. This should be harmless, because the window probably starts the page's reload in the same event that ends the run, but it is the one timing point I want to check.

What would be lost is the text of the failed expression, since `QVERIFY(shorten(...))` on its own only says that the call returned false. Each failing branch therefore prints a `qWarning` first. For the run it includes the number of times the signal fired, because zero and two are different faults: zero means that the run is stuck, while two means that it ended more than once. The history wait says that the page was still loading after 30 s.

A missing page has to mean different things in the two history helpers. `shorten` is also used before the page has been shown, so for `waitForHistory` an absent page must remain a success: there is no read to wait for. `showHistory` promises a page, so there an absent table is a failure. I put that check in `showHistory` alone. The early run in the first test, which happens while `table(window)` is still null, therefore keeps passing.

The callers follow the same pattern in all four tests that use these helpers. Where two runs come one after the other, each gets its own `QVERIFY`, so a first run that hangs for 60 s does not lead to a second click on the same window and another wait of the same length. In the test for an unusable history file, the stop comes before the output edit is compared, so a hung run is no longer accompanied by a confusing mismatch in that comparison.

When everything works, the tests do the same steps and make the same comparisons as before, so a normal run should pass unchanged. I do not think the helpers need a test of their own. A quick way to confirm the behaviour is to shorten the 60000 limit to 0 temporarily. The first test should then stop at its first `QVERIFY(shorten(...))` with the message about the run, and the other test functions should still get their turn.

@@ -62,14 +62,18 @@
 
     // Types the link and clicks Button3, then waits up to 60 s for ShortLinkCommandEnded to have
     // fired once. The spy is made before the click so that a quick end is not missed. It then
-    // waits for the history page's read, if the page exists.
-    static void shorten(TForm1 &Window, const QString &LongLink)
+    // waits for the history page's read, if the page exists. A QTRY_ macro in here would leave
+    // only this function and let the test go on, so the outcome is returned: callers QVERIFY it.
+    [[nodiscard]] static bool shorten(TForm1 &Window, const QString &LongLink)
     {
         Window.Edit_Url->setText(LongLink);
         QSignalSpy ended(&Window, &TForm1::ShortLinkCommandEnded);
         QTest::mouseClick(Window.Button3, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 60000);
-        waitForHistory(Window);
+        if (!QTest::qWaitFor([&ended] { return ended.count() == 1; }, 60000)) {
+            qWarning("the short-link run should end once within 60 s, it ended %d times", int(ended.count()));
+            return false;
+        }
+        return waitForHistory(Window);
     }
 
     // Null until the history page has been shown once, since the page is built then.
@@ -91,19 +95,27 @@
     }
 
     // Switching to TabSheet3 builds the page the first time; the wait then lets its read finish
-    // before any cell is looked at.
-    static void showHistory(TForm1 &Window)
+    // before any cell is looked at. After true, table() is not null; callers QVERIFY the result.
+    [[nodiscard]] static bool showHistory(TForm1 &Window)
     {
         Window.PageControl1->setCurrentWidget(Window.findChild<QWidget *>(QStringLiteral("TabSheet3")));
-        waitForHistory(Window);
-    }
-
-    // The page reads the history off the window's thread.
-    static void waitForHistory(TForm1 &Window)
+        if (!table(Window)) {
+            qWarning("showing TabSheet3 did not build the history page's table");
+            return false;
+        }
+        return waitForHistory(Window);
+    }
+
+    // The page reads the history off the window's thread. False when the read is still under way
+    // after 30 s.
+    [[nodiscard]] static bool waitForHistory(TForm1 &Window)
     {
         // When the page has not been built there is no read to wait for.
-        if (auto *page = Window.findChild<THistoryPage *>(QStringLiteral("HistoryPage")))
-            QTRY_VERIFY_WITH_TIMEOUT(!page->IsLoading(), 30000);
+        auto *page = Window.findChild<THistoryPage *>(QStringLiteral("HistoryPage"));
+        if (!page || QTest::qWaitFor([page] { return !page->IsLoading(); }, 30000))
+            return true;
+        qWarning("the history page was still loading after 30 s");
+        return false;
     }
 
 private slots:
@@ -151,17 +163,17 @@
             TForm1 window(SettingsFor(busy.host()), file());
             // The page is built when first shown: the window starts without it.
             QVERIFY(!table(window));
-            shorten(window, QStringLiteral("http://example.test/failed"));
+            QVERIFY(shorten(window, QStringLiteral("http://example.test/failed")));
             QCOMPARE(window.Edit_URL_JM->text(), QString());
-            showHistory(window);
+            QVERIFY(showHistory(window));
             QCOMPARE(table(window)->rowCount(), 0);
         }
 
         SharePage share(0);
         TForm1 window(SettingsFor(share.host()), file());
-        showHistory(window);  // shown before the run: the new row must appear in it
-        shorten(window, QStringLiteral("http://example.test/first"));
-        shorten(window, QStringLiteral("http://example.test/第二"));
+        QVERIFY(showHistory(window));  // shown before the run: the new row must appear in it
+        QVERIFY(shorten(window, QStringLiteral("http://example.test/first")));
+        QVERIFY(shorten(window, QStringLiteral("http://example.test/第二")));
         const QString link = QString::fromStdString(share.shortLink());
         // Both runs get the page's single short link, and rows are newest first, so the second
         // long link heads column 2.
@@ -210,7 +222,7 @@
         TForm1 window(SettingsFor(QStringLiteral("127.0.0.1:9")), file());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        showHistory(window);
+        QVERIFY(showHistory(window));
         QTableWidget *t = table(window);
         QCOMPARE(t->rowCount(), 2);
         auto *qr = window.findChild<TQrCodeView *>(QStringLiteral("HistoryQrCode"));
@@ -270,9 +282,9 @@
         // The 300 x's make the link too long to fit, and the "/end" tail shows that the cut is
         // made in the middle, not at the end.
         const QString longLink = QStringLiteral("http://example.test/") + QString(300, u'x') + QStringLiteral("/end");
-        shorten(window, QStringLiteral("http://example.test/other"));
-        shorten(window, longLink);
-        showHistory(window);
+        QVERIFY(shorten(window, QStringLiteral("http://example.test/other")));
+        QVERIFY(shorten(window, longLink));
+        QVERIFY(showHistory(window));
         auto *page = window.findChild<THistoryPage *>(QStringLiteral("HistoryPage"));
         QVERIFY(page);
         const QString shortLink = QString::fromStdString(share.shortLink());
@@ -368,14 +380,14 @@
 
         SharePage share(0);
         TForm1 window(SettingsFor(share.host()), path);
-        shorten(window, QStringLiteral("http://example.test/one"));
+        QVERIFY(shorten(window, QStringLiteral("http://example.test/one")));
         QCOMPARE(window.Edit_URL_JM->text(), QString::fromStdString(share.shortLink()));
         // The short link still arrives, and the problem is warned about once, on the first run.
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings[0].contains(QStringLiteral("历史记录")), qPrintable(warnings[0]));
         // A second run and showing the page add no warning, and the page shows no rows.
-        shorten(window, QStringLiteral("http://example.test/two"));
-        showHistory(window);
+        QVERIFY(shorten(window, QStringLiteral("http://example.test/two")));
+        QVERIFY(showHistory(window));
         QCOMPARE(window.Edit_URL_JM->text(), QString::fromStdString(share.shortLink()));
         QCOMPARE(table(window)->rowCount(), 0);
         QCOMPARE(warnings.size(), 1);
